The fake network client in the canvas tests can answer any waiting request, but it can fail just the oldest one. A failure that arrives out of order therefore cannot be played as easily as an answer can. We want to choose which waiting request fails, with the oldest still the default. The tests should then pin down that a superseded failure shows no error, that a superseded answer does not hide a newer failure, and that failures arriving after the canvas is deleted do no harm. Otherwise a wrong error message over a good network could go unnoticed.

The two reply methods of the fake client are not equal today. `answer()` takes an index `which`, defaults it to 0 and reads the callback with `pending.at(which)`. `fail()` has no parameter and always moves out `pending.front()`. A test with two waiting requests can therefore play a success for either of them, but a failure for the older one alone, unless it reaches into `pending` by hand.

This matters because a failure is a reply like any other. The canvas numbers its loads and promises to drop the reply of a superseded load, as well as a reply that comes after the canvas is gone. `Outcome` carries both values and failures through the same callback, so that promise has to hold for both. A canvas that checked the load number only on its success path would show an error for a request nobody is waiting for any more, and a test that plays successes would not notice.

The smallest useful step is to give `fail()` the same `which` parameter with the same default. A plain `client->fail()` keeps failing the oldest request, so the status line test needs no different call. I prefer this to a separate method for the newest request, because the index is already how `answer()` names a request, and two ways of naming it would be harder to read.

Both methods then need the same two steps: move the callback out, then erase its entry. I put them in one helper, `take()`, which returns the callback. The order matters, since a callback may send a request in turn and that appends to `pending`. With the entry erased before the callback runs, this is safe. The comment that explains it belongs on `take()`, where it covers both methods.

One difference comes with that. On an empty queue the present `fail()` calls `front()` on an empty vector, which is undefined behaviour. Through `take()` it calls `at()`, which throws `std::out_of_range`, and the test fails with a clear cause. The warning that one request must be waiting is then no longer right, so the comment has to say that `at()` throws instead.

As an example, take two waiting requests A and B, where B has replaced A. Under the present lines `fail()` fails A and leaves B at index 0, and no call to `fail()` can reach B first. Under the new lines `fail(1)` fails B and leaves A at index 0, where a following `answer(1, scene)` hands A a late success. `fail()` without an argument still picks A, exactly as before.

The tests need a way to get to that state. Changing the hidden kinds sends a second request while the first is unanswered, so a fixture helper does this and checks that two requests are waiting. I choose the hidden kinds rather than the rebuild count because such a change makes the canvas load from scratch, and `loading()` then has a definite value to check. After a rebuild the positions are kept and the loading state says less.

I also want to check what the user sees, not just the `failed()` flag. `byKey()` is unsuitable for the negative case, because it fails the test when no widget has the key, and I do not want to depend on the error label existing before anything has failed. A helper `errorShown()` uses `findChild()` on the window and is true only when the label exists and is visible. It gives the right answer whether the canvas hides the label or creates it late.

Three orders are worth pinning down while the canvas lives. In the first, the superseded request fails while the newer one is still waiting: no error appears, `loading()` stays true, and the newer answer of four nodes then lands normally. In the second, the newer request is answered as generation 2 and the older one fails afterwards: the four nodes and the generation stay, and no error covers them. The third is the reverse, where the newer request fails and the older one is answered late: the error stays and the node count stays 0.

The third order deserves its own test because it guards against the opposite mistake. If the late answer were accepted, it would show a network computed for hidden kinds the user has since changed, and it would probably take away a failure message that is still true. Checking both `failed()` and `errorShown()` before and after the late answer makes it clear which step went wrong.

The disposal test hands out a successful answer after the canvas is deleted, and nothing there plays a failure. I add a separate test rather than extend that one, because it expects `client->stops` to be exactly 1, and I would have to check whether a second load also stops the network before sending one there. The new test deletes the canvas with two requests waiting and fails the newer one and then the older one. It expects the queue to be empty and the request count to stay at 2, so a callback that outlives its canvas neither crashes nor asks again.

Two existing tests gain a few related checks. After the first successful load, `failed()` must be false and no error may show, which gives the failure cases a clean baseline. In the status line test, where the error label is already expected to be visible, `failed()` must be true as well, so the accessor and the label are held together. I leave out what happens to the error when a later request succeeds, since the canvas's description does not spell that out and it is a question separate from the order of replies.

@@ -47,19 +47,22 @@
   }
   void unlisten(int token) override { listeners.erase(token); }
 
-  // Answers the pending request at index `which`, the oldest by default; at() throws when there is
-  // none. The callback is taken out of the queue before it runs, so a request it sends in turn can
-  // be appended without disturbing this entry.
-  void answer(std::int64_t generation, graph::NetworkScene scene, std::size_t which = 0) {
+  // Takes the callback at index `which` out of the queue; at() throws when there is none. This
+  // happens before the callback runs, so a request it sends in turn can be appended without
+  // disturbing this entry.
+  graph::GraphCallback<Answer> take(std::size_t which) {
     auto done = std::move(pending.at(which));
     pending.erase(pending.begin() + long(which));
+    return done;
+  }
+  // Answers the pending request at index `which`, the oldest by default.
+  void answer(std::int64_t generation, graph::NetworkScene scene, std::size_t which = 0) {
+    auto done = take(which);
     done(vardle::worker::Outcome<Answer>::success(Answer(std::pair(generation, std::move(scene)))));
   }
-  // Fails the oldest pending request. One must be waiting, since front() of an empty vector is
-  // undefined.
-  void fail() {
-    auto done = std::move(pending.front());
-    pending.erase(pending.begin());
+  // Fails the pending request at index `which`, the oldest by default.
+  void fail(std::size_t which = 0) {
+    auto done = take(which);
     done(vardle::worker::Outcome<Answer>::failure(std::make_exception_ptr(std::runtime_error("closed"))));
   }
   void frame(std::int64_t generation, graph::Float32List positions, bool settled) {
@@ -118,6 +121,19 @@
     flush();
   }
   QPointF screenOf(int node) { return canvas->view().screenOf(node); }
+  // Changes the hidden kinds while the first request is unanswered. Two requests wait afterwards:
+  // the superseded one at index 0 and the current one at index 1.
+  void supersedeFirstRequest() {
+    NetworkCanvasParams next = params();
+    next.hiddenKinds = {3};
+    canvas->setParams(next);
+    EXPECT_EQ(client->pending.size(), 2u);
+  }
+  // Unlike byKey(), accepts that there is no error label at all.
+  bool errorShown() {
+    const auto* error = window().findChild<QLabel*>(QStringLiteral("network-error"));
+    return error != nullptr && error->isVisible();
+  }
 
   std::shared_ptr<FakeNetworkClient> client = std::make_shared<FakeNetworkClient>();
   GraphIcons icons;
@@ -138,6 +154,8 @@
   loadGrid();
   EXPECT_FALSE(canvas->loading());
   EXPECT_EQ(canvas->generation(), 5);
+  EXPECT_FALSE(canvas->failed());
+  EXPECT_FALSE(errorShown());
   // Fitted into the band between 40 below the top and 96 above the bottom.
   const QPointF first = screenOf(0), last = screenOf(8);
   EXPECT_GE(first.y(), 40 - 1e-6);
@@ -228,6 +246,43 @@
   EXPECT_EQ(canvas->generation(), 2);
 }
 
+TEST_F(NetworkCanvasTest, ASupersededFailureIsDropped) {
+  supersedeFirstRequest();
+  client->fail();
+  flush();
+  // The current request is still waiting, so the canvas goes on loading.
+  EXPECT_FALSE(canvas->failed());
+  EXPECT_FALSE(errorShown());
+  EXPECT_TRUE(canvas->loading());
+  client->answer(2, fixtures::gridNetwork(4, 2));
+  EXPECT_FALSE(canvas->loading());
+  EXPECT_EQ(canvas->view().nodeCount(), 4u);
+}
+
+TEST_F(NetworkCanvasTest, ALateFailureLeavesTheNewerAnswerOnShow) {
+  supersedeFirstRequest();
+  client->answer(2, fixtures::gridNetwork(4, 2), 1);
+  client->fail();  // the first, superseded
+  flush();
+  EXPECT_FALSE(canvas->failed());
+  EXPECT_FALSE(errorShown());
+  EXPECT_EQ(canvas->view().nodeCount(), 4u);
+  EXPECT_EQ(canvas->generation(), 2);
+}
+
+TEST_F(NetworkCanvasTest, ALateAnswerDoesNotHideTheNewerFailure) {
+  supersedeFirstRequest();
+  client->fail(1);
+  flush();
+  EXPECT_TRUE(canvas->failed());
+  EXPECT_TRUE(errorShown());
+  client->answer(1, fixtures::gridNetwork(4, 2));  // the first, superseded
+  flush();
+  EXPECT_TRUE(canvas->failed());
+  EXPECT_TRUE(errorShown());
+  EXPECT_EQ(canvas->view().nodeCount(), 0u);
+}
+
 TEST_F(NetworkCanvasTest, DragSendsDragAndReleaseWithTheCurrentGeneration) {
   loadGrid();
   QWidget* target = byKey("network-canvas");
@@ -392,6 +447,7 @@
   auto* error = byKey<QLabel>("network-error");
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->isVisible());
+  EXPECT_TRUE(canvas->failed());
   EXPECT_EQ(error->text(), QStringLiteral("Das Netz konnte nicht berechnet werden."));
   EXPECT_EQ(canvas->view().nodeCount(), 12000u);  // the previous scene stays
 }
@@ -523,5 +579,17 @@
   client->answer(5, fixtures::gridNetwork(4, 2));  // nothing to land on; no crash
 }
 
+TEST_F(NetworkCanvasTest, DisposingDropsLateFailures) {
+  supersedeFirstRequest();
+  delete canvas;
+  canvas = nullptr;
+  // The current request fails first, then the superseded one. Neither may ask for the network
+  // again.
+  client->fail(1);
+  client->fail();
+  EXPECT_TRUE(client->pending.empty());
+  EXPECT_EQ(client->requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qavro::graphview
